The key window's form setup spells out small details more than once. Each character limit repeats its own conversion to the type Qt expects. The list's Name and E-mail widths are tied to their columns by hand-written positions, away from the note on what the key column does. Changing a limit or a column means reading the conversions and indices along with the values. Please state the conversion and the column order once each, so that the setup reads as a short list of decisions. The window must behave exactly as it does now: same widths, limits and password masking.

After the form's controls are assigned to the window's members, setUpForm applies widths, limits and styles. It takes the horizontal header into a local variable and resizes section 0 to kNameColumnWidth and section 1 to kEmailColumnWidth. It then sets the maximum length of nameEdit and emailEdit, and loops over the three password fields to set their limit and their mask style. Nothing here gives a wrong result. The trouble is that the mechanics sit in the same lines as the decisions.

The clearest repetition is static_cast<int>, which appears in three setMaxLength calls. The limits are std::size_t constants in keys/key_pair.h, while QLineEdit::setMaxLength takes an int, so the conversion is needed, but only one place has to know that. I move it into a small function, limitLength, which takes the field and the limit in the type the constants already have. Since that function names std::size_t itself, I include <cstddef> directly instead of relying on another header to bring it in.

The columns have a different weakness. The link between a width and its column exists only as the literals 0 and 1 in the resizeSection calls, next to constants whose names repeat the column names. Reordering the columns means changing indices and constants together. If the widths stand in one array in column order, the position in the array is the section number, and the index literals go away. The comment saying that the key takes what is left belongs beside that array, because it explains why there is no third width.

For the password fields I keep the loop over passwordEdit, confirmPasswordEdit and promptEdit, since it already lists each field once. Its body becomes one call to setUpPasswordEdit, which applies the password limit through limitLength and then sets the style. I considered a general function that puts a style on a list of widgets, to serve both the passwords and the group boxes. It would need the password fields listed twice, once for the limit and once for the style, so it would remove one repetition and add another. The group box loop does a single thing and stays as it is.

These functions are free functions in the file's unnamed namespace rather than private members. A member would have to be declared in the window's header, and none of them needs anything from the window beyond its arguments. setUpPasswordEdit takes a PasswordMaskStyle pointer, a type this file already includes. Ownership does not move: setStyle does not take the style over, and maskStyle_ still holds it through its unique_ptr.

The column widths show that the result is the same. Today section 0 gets 140 and section 1 gets 160, and the third section is not resized. With the array {140, 160}, the loop starts with column at 0, calls resizeSection(0, 140), then resizeSection(1, 160), and ends. The key's section is again left alone, so it still takes the remaining width by stretching.

The limits work out the same way. kMaximumNameLength is 100, so nameEdit receives setMaxLength(100) both before and after, and emailEdit likewise gets 100. kMaximumKeyPasswordLength is 80, so a password of 85 characters pasted into promptEdit is cut to 80 in either form. All these values are far below the largest int, so the conversion loses nothing. Within each password field the limit is still set before the style, and the window's constructor makes the same call to setUpForm() as before.

Since behaviour must not change, a test should pin the outcome rather than the functions. It could build the window and check that the first two sections of keysTable are 140 and 160 wide, that nameEdit and emailEdit accept 100 characters, and that the three password fields accept 80. It should also check that each password field's style answers SH_LineEdit_PasswordCharacter with PasswordMaskStyle::kMaskCharacter, promptEdit included, because that field sits in a different panel from the other two. Such checks hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The key window's panels, from the form key_window.ui: the controls named by role, their limits,
 // styles and the list's columns. Captions that the language switch sets come from the language
 // table.
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -21,8 +23,28 @@
 namespace quillmark {
 namespace {
 
-constexpr int kNameColumnWidth = 140;
-constexpr int kEmailColumnWidth = 160;
+// The widths of the list's columns, from the left: Name, E-mail. The key takes what is left (the
+// last section stretches); its whole text is in the cell's tool tip.
+constexpr int kColumnWidths[] = {140, 160};
+
+void setUpColumns(QHeaderView* header) {
+    int column = 0;
+    for (const int width : kColumnWidths) {
+        header->resizeSection(column, width);
+        ++column;
+    }
+}
+
+// Lets the field take at most `maximum` characters (Qt counts them in an int).
+void limitLength(QLineEdit* edit, std::size_t maximum) {
+    edit->setMaxLength(static_cast<int>(maximum));
+}
+
+// The limit and the mask of a password field. The style stays the caller's.
+void setUpPasswordEdit(QLineEdit* edit, PasswordMaskStyle* maskStyle) {
+    limitLength(edit, kMaximumKeyPasswordLength);
+    edit->setStyle(maskStyle);
+}
 
 }  // namespace
 
@@ -53,17 +75,12 @@
     okButton = form_->okButton;
     cancelButton = form_->cancelButton;
 
-    QHeaderView* header = keysTable->horizontalHeader();
-    header->resizeSection(0, kNameColumnWidth);
-    header->resizeSection(1, kEmailColumnWidth);
-    // The key takes what is left (the last section stretches); its whole text is in the cell's
-    // tool tip.
+    setUpColumns(keysTable->horizontalHeader());
 
-    nameEdit->setMaxLength(static_cast<int>(kMaximumNameLength));
-    emailEdit->setMaxLength(static_cast<int>(kMaximumEmailLength));
+    limitLength(nameEdit, kMaximumNameLength);
+    limitLength(emailEdit, kMaximumEmailLength);
     for (QLineEdit* password : {passwordEdit, confirmPasswordEdit, promptEdit}) {
-        password->setMaxLength(static_cast<int>(kMaximumKeyPasswordLength));
-        password->setStyle(maskStyle_.get());
+        setUpPasswordEdit(password, maskStyle_.get());
     }
     for (QGroupBox* group : {nameGroup, emailGroup, passwordGroup, confirmPasswordGroup}) {
         group->setStyle(groupStyle_.get());
